The style sheet fuzz target spends part of each input on its own bookkeeping: it builds and grows result dictionaries that could be avoided. Cut that overhead so more of the run goes to the library, with the same calls and data still reaching it.

LLVMFuzzerTestOneInput runs once per input, so any container work it does itself is repeated throughout a fuzzing run. The evaluation loop constructs a fresh TCSSEvaluatedPropertyDict for each element of tree.Elements and destroys it after one Evaluate call. The dictionary is an unordered_map, so each element whose evaluation yields properties pays again for a bucket array and for its growth. The animation part then fills another such map one name at a time without announcing its size. Each `[name] =` first default-constructs an entry and then assigns a temporary over it.

I keep one dictionary for the whole loop and call clear() before each Evaluate. Every element still starts from an empty dictionary, while common standard libraries keep the buckets across clear(). I leave the dictionary local to the input instead of making it static like the tree: a map that survives between inputs would carry its bucket count over, and a finding should depend on its own input alone. For the animation lists, I take the reference from GetProperties() once, reserve room for the eight names, and use insert_or_assign. This builds a missing entry directly from the temporary and would still overwrite an existing one, as the present assignment does.

Take the input `*{fill:red}`, which should give each element a `fill` entry. Today the first element's map allocates buckets and frees them, and the second element's map does the same. Afterwards the second element reuses the first one's buckets, and its dictionary is still empty when Evaluate starts. For an empty input, the evaluation loop probably gains little, but the eight animation entries, each holding empty text, still go into a map that no longer has to grow.

The gain is modest, because the eight copies of the text have to stay: each entry owns its value. No element, property name or library call is skipped, so existing corpus files remain useful. A check should confirm that the corpus still replays cleanly and compare executions per second before and after.

@@ -71,19 +71,24 @@
   vekt::TSVGCssParser parser(text);
   sheet->ParseCSS(parser);
   sheet->CreateAttributeLists();
-  // Each element gets an empty dictionary, so no result carries over from the element before.
+  // One dictionary serves all elements, so that its buckets can be reused. It is emptied before
+  // each of them, so no result carries over from the element before.
+  vekt::TCSSEvaluatedPropertyDict properties;
   for (const auto& element : tree.Elements) {
-    vekt::TCSSEvaluatedPropertyDict properties;
+    properties.clear();
     sheet->Evaluate(element.get(), properties, nullptr);
   }
   // The same text as every animation-* list, against the sheet's own
   // keyframes rules.
   auto evaluated = vekt::TCSSEvaluatedStyleSheet::Create(nullptr);
-  for (const char* name : {"animation-name", "animation-duration", "animation-delay",
-                           "animation-direction", "animation-iteration-count",
-                           "animation-fill-mode", "animation-timing-function",
-                           "animation-play-state"}) {
-    evaluated->GetProperties()[name] = vekt::TCSSEvaluatedProperty{name, text, {}, 0, 0};
+  static constexpr const char* kAnimationLists[] = {
+      "animation-name",      "animation-duration",        "animation-delay",
+      "animation-direction", "animation-iteration-count", "animation-fill-mode",
+      "animation-timing-function", "animation-play-state"};
+  auto& lists = evaluated->GetProperties();
+  lists.reserve(std::size(kAnimationLists));
+  for (const char* name : kAnimationLists) {
+    lists.insert_or_assign(name, vekt::TCSSEvaluatedProperty{name, text, {}, 0, 0});
   }
   evaluated->CreateKeyframesInstances(sheet.get());
   // Goes through the sheet's keyframes directly, so their segments are built whatever the
